`varnel help generate` prints the general help and silently ignores the word `generate`, so a user who asks about that command does not get its options. It should print the help for `generate`, as should `--help generate` and `-h generate`, and the general help should mention it.

`RunCommandLine` takes the first argument as `command`, and when it is `--help`, `-h` or `help` it writes `kHelpText` without looking at anything after it. A command word such as `help` invites a topic, and `generate` is the one command with options of its own to explain. Today the arguments `help generate` give the same general usage as `help` alone, with status 0, so nothing tells the user that the second word was dropped.

I keep the decision in that same branch. When a second argument exists and equals `generate`, the text written is `kGenerateHelpText`; otherwise it is still `kHelpText`. Another way is to hand a made-up `--help` argument to the generate path, but that runs option parsing only to reach a fixed text. Choosing between two constants is simpler and keeps one write and one status rule: success when `WriteAll` returns 0, failure otherwise. The three spellings already share the condition, so it would be odd for only `help` to accept the topic.

With the new lines, `help generate` and `-h generate` both write the generate help and end with `kExitSuccess`. `help` alone has `args.size()` equal to 1, so the size check stops before `args[1]` is read and the general text is written. `help foo` also keeps the general help and its success status. Refusing unknown topics would turn a run that succeeds today into a usage error, which goes beyond this need.

The general usage gains a line for `varnel help generate`, because otherwise nobody would find it. The comment on `kHelpText` also has to mention the exception. A test should check that each of the three spellings followed by `generate` writes the same bytes as `generate --help`, that `help` alone and `help foo` still write the general help, and that a failed write still gives `kExitFailure`. Any test that compares the general help in full would need the new line, which still has to be checked.

@@ -31,10 +31,12 @@
 
 constexpr std::string_view kVersionText = "Varnel V1.0\n";
 
-// Written to outFd for --help, -h and help; a failed write turns the status into a failure.
+// Written to outFd for --help, -h and help, unless 'generate' follows them, which asks for
+// kGenerateHelpText instead; a failed write turns the status into a failure.
 constexpr std::string_view kHelpText =
     "Usage: varnel [WINDOW OPTIONS]    open the password generator's window\n"
     "       varnel generate [OPTIONS]  print passwords, one per line, without a window\n"
+    "       varnel help generate       show the options of generate\n"
     "       varnel --help | --version\n"
     "\n"
     "Window options:\n"
@@ -506,9 +508,12 @@
         return kExitUsage;
     }
     const std::string_view command = args[0];
-    // 'help' is taken as well as --help and -h.
+    // 'help' is taken as well as --help and -h. With 'generate' after any of the three, the text is
+    // the one 'generate --help' prints; any other argument after them is ignored.
     if (command == "--help" || command == "-h" || command == "help") {
-        return WriteAll(outFd, kHelpText) == 0 ? kExitSuccess : kExitFailure;
+        const bool aboutGenerate = args.size() > 1 && args[1] == "generate";
+        const std::string_view text = aboutGenerate ? kGenerateHelpText : kHelpText;
+        return WriteAll(outFd, text) == 0 ? kExitSuccess : kExitFailure;
     }
     if (command == "--version") {
         return WriteAll(outFd, kVersionText) == 0 ? kExitSuccess : kExitFailure;
